The command-line tests claim that each golden case gives the core's bytes, but they pass over any case that sets a decimal separator. The locale test covers only one table in one format, so a format could get the comma wrong from the command line unnoticed.

Golden cases that use a decimal comma should be run through quillet-cli in a comma locale and compared with the core's bytes. The locale test should also show that the same number takes a point in the C locale and a comma there. One failing golden case should no longer hide the results of the rest.

The golden-case test reads the rows of cases.tsv, turns the words of each row into command-line arguments and compares the written file with what the core exports. Near the top of the loop it does `if (Mentions(words, "decimal=")) continue;`, so a row that names a separator never reaches the program. The reason is sound: the separator comes from the locale, and RunCli runs quillet-cli in the C locale unless its third argument says otherwise.

The comma is therefore checked in one place, DecimalSeparatorOfTheLocale. That test builds a German locale with localedef, converts escapes.dbf to unquoted text and compares the result with escapes-plain.txt. It covers one table and one format. If the command line lost the separator on its way to another exporter, no comparison here would notice, although the golden rows already describe such conversions.

The loop already does what the comma cases need, apart from three things: which rows it takes, which locale it runs in, and what it does with the decimal word. I therefore turn the loop into a helper, CheckGoldenCases, that takes the separator and the shell command to run first. The golden test calls it with a point, and the locale test calls it with a comma once its locale exists. Building the locale inside the golden test would be the other way, but then the point cases would depend on localedef and on the system's locale data, which they do not need today. Keeping the comma cases behind the locale test's existing GTEST_SKIP avoids that.

To choose the rows I compare `SettingsFor(words, {}).DecimalSeparator` with the wanted character instead of searching the text. SettingsFor starts from a point and takes the last character of a decimal word, so a row without that word counts as a point case, and so does a row that spells out a point. A row with some third separator matches neither call and stays out, because neither locale produces it.

Take a row whose words are `to=txt no-quotes decimal=,`. Today it is skipped before any folder is made. If only the skip were removed, the argument loop would turn the last word into `--decimal` followed by a comma, but the separator is not a command-line option. In the new loop that word adds no argument, so the program gets `convert t.dbf --to txt --no-quotes` in the German locale, while the core's settings carry the comma. The two files must then be identical.

The helper has to return its count so that the golden test can keep its demand for more than 20 cases. ASSERT_EQ only compiles in a function that returns void, so the status check becomes EXPECT_EQ followed by a `continue` when the status is not 0. The check is as strict as before, and a failed conversion still does not count. The difference is that ASSERT_EQ ends the test at the first failed conversion, whereas now the remaining cases still run and report.

I do not require a minimum number of comma cases, since that depends on the data file and still has to be checked there. So that the locale test cannot lose its meaning if those rows go away, it keeps the escapes-plain.txt comparison and gains a table of its own. That table has one numeric field, PRICE, holding 12.5. In the C locale its CSV file must contain `12.5`, and in the German locale `12,5`. Today no check here sets the two locales side by side on the same number.

For that pair I look for the number in the file instead of comparing all of its bytes, because quoting and row endings are the golden files' business. Each run uses its own table name, point.dbf or comma.dbf, so neither result can be mistaken for the other. The locale command is now needed three times, so it gets a name in the test, and its text stays the same.

@@ -46,15 +46,15 @@
     return WithPlaceholder(results, dir.Path(), "DIR");
 }
 
-}  // namespace
-
-// Every golden case's options, given on the command line, write what the core writes for the
-// same table and settings (without --out, beside the table).
-TEST(Cli, EveryGoldenCaseWritesTheCoresBytes) {
+// The options of every golden case with this decimal separator, given on the command line, write
+// what the core writes for the same table and settings (without --out, beside the table). The
+// separator is no option: first (see RunCli) sets a locale that has it. Returns how many cases
+// were converted.
+int CheckGoldenCases(char decimal, const std::string& first = "true") {
     int count = 0;
     for (const auto& row : DataRows(kData + "/golden/cases.tsv")) {
         const std::string &table = row.at(0), &words = row.at(1);
-        if (Mentions(words, "decimal=")) continue;
+        if (SettingsFor(words, {}).DecimalSeparator != decimal) continue;
         SCOPED_TRACE(table + " " + words);
         TempDir core, cli;
         std::filesystem::copy_file(kData + "/" + table, cli / "t.dbf");
@@ -63,18 +63,27 @@
         std::vector<std::string> arguments{"convert", "t.dbf"};
         std::istringstream in(words);
         for (std::string word; in >> word;) {
+            if (word.starts_with("decimal=")) continue;  // the locale says it
             arguments.push_back("--" + word.substr(0, word.find('=')));
             std::string value = word.substr(word.find('=') + 1);
             if (Mentions(word, "color=")) std::transform(value.begin(), value.end(), value.begin(), ::tolower), value.insert(0, "#");
             if (Mentions(word, "=")) arguments.push_back(value);
         }
-        const CliRun run = RunCli(arguments, cli.Path());
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        const CliRun run = RunCli(arguments, cli.Path(), first);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        if (run.Status != 0) continue;
         EXPECT_EQ(run.Out, OutputPath(t, SettingsFor(words, cli.Path()), settings.OutputFormat) + "\n");
         EXPECT_TRUE(ReadFileBytes(OutputPath(t, SettingsFor(words, cli.Path()), settings.OutputFormat)) == Exported(t, settings));
         ++count;
     }
-    EXPECT_GT(count, 20);
+    return count;
+}
+
+}  // namespace
+
+// The cases with a decimal comma are in DecimalSeparatorOfTheLocale, which makes their locale.
+TEST(Cli, EveryGoldenCaseWritesTheCoresBytes) {
+    EXPECT_GT(CheckGoldenCases('.'), 20);
 }
 
 // Numbers take the decimal separator of the locale's numbers, as in the desktop program.
@@ -82,9 +91,20 @@
     TempDir dir;
     Output("localedef -i de_DE -f UTF-8 " + ShellQuoted((dir / "de").string()) + " 2>&1");
     if (!std::filesystem::exists(dir / "de" / "LC_NUMERIC")) GTEST_SKIP() << "no locale data (Debian's locales) to make de_DE";
-    RunCli({"convert", kData + "/tables/escapes.dbf", "--to", "txt", "--no-quotes", "--out", dir.Path().string()}, ".",
-           "export LC_ALL= LOCPATH=" + ShellQuoted(dir.Path().string()) + " LC_NUMERIC=de");
+    const std::string german = "export LC_ALL= LOCPATH=" + ShellQuoted(dir.Path().string()) + " LC_NUMERIC=de";
+    RunCli({"convert", kData + "/tables/escapes.dbf", "--to", "txt", "--no-quotes", "--out", dir.Path().string()}, ".", german);
     EXPECT_TRUE(ReadFileBytes(dir / "escapes.txt") == ReadFileBytes(kData + "/golden/escapes-plain.txt"));
+    CheckGoldenCases(',', german);
+
+    // The same number in the C locale and in the German one.
+    const std::vector<std::array<std::string, 3>> runs = {{"point", "true", "12.5"}, {"comma", german, "12,5"}};
+    for (const auto& [name, first, number] : runs) {
+        SCOPED_TRACE(name);
+        TableBuilder().Field("PRICE", 'N', 8, 2).Record({"12.5"}).WriteTo(dir / (name + ".dbf"));
+        const CliRun run = RunCli({"convert", name + ".dbf", "--to", "csv"}, dir.Path(), first);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(Mentions(ReadFileBytes(dir / (name + ".csv")), number));
+    }
 }
 
 TEST(Cli, InfoPrintsTheInformationLinesAndTheFields) {
